On the mode page, a typed document path is stored in the batch exactly as written and compared with the batch's document as plain text. A relative path therefore ends up in the batch and depends on the current directory later. A different path to the same file also counts as a new document: the user is asked about replacing it, and the series rows are dropped. A path that names an existing file should be stored, and then shown in the field, as a full path. Another path to the same file should neither ask nor drop the rows.

The mode page handles the document name in two commands. The validity command reads `edDocName`, checks that the text names a file, and asks message 15 when `doc->DocName` differs from that text. The refresh command reads the same field, drops the series table when the two strings differ, and then assigns the text to `DocName`. Both work on the raw text of the field, and that is the cause of both faults.

The first fault is what gets stored. The batch header describes `DocName` as the full path of the label document, but the refresh command assigns whatever was typed. The check with `isFile` accepts a relative path, because `QFileInfo` resolves it against the current directory. The batch then holds a name that is only right while the program runs in that directory. A later session started elsewhere either fails to find the document or finds another one with the same name.

The second fault costs the user work. The rows belong to a document, so dropping them when the document changes is correct, but a difference in spelling is not a change of document. Suppose the batch holds `/work/labels/a.dct`, the current directory is `/work/labels`, and the user types `a.dct`. Today the strings differ, so message 15 is asked. If the user agrees, `DropTable` removes the rows, and `DocName` becomes the relative `a.dct`. With the change, the field is read as `/work/labels/a.dct`, which equals the stored name. No question is asked, the rows stay, and `DocName` keeps its full path.

The opposite case matters for batches that already carry a relative name. If `DocName` is `a.dct` and the field now names `/work/labels/a.dct`, making the field's path absolute does not help, because the stored side is still relative. The comparison itself therefore has to recognise two paths to one file. I compare the canonical paths that `QFileInfo` gives. In the same current directory, both sides resolve to the same file, the rows are kept, and the assignment that follows replaces the relative name with the full one.

I considered storing the canonical path instead of the absolute one, since it would make a plain string comparison enough for newly stored names. However, it resolves symbolic links, so a user who deliberately names a link would find the link's target in the batch, and would lose the benefit of pointing the link at another file later. The absolute path keeps the user's choice, and the canonical path serves only for the comparison. A link and its target count as the same document, which is reasonable because they lead to the same contents at that moment.

`canonicalFilePath` returns an empty string for a file that does not exist, so two missing files must not be taken for the same one. The comparison first accepts equal strings and then requires the first canonical path to be non-empty. If the stored document has been moved and the user names its new place, the stored side has no canonical path. The two then count as different documents, and message 15 and the drop happen as they do today. A freshly made document type with an empty `DocName` also counts as different, as before.

The field is made absolute only when its text names a file. The controller can commit the page shown without leaving it, so the refresh command can probably run on text that the validity command has not accepted. Making such text absolute would put a directory in front of something that is not a usable path here, for example a path written for another system. Text that names no file therefore goes through unchanged. The validity command still refuses it with message 1, because its own `isFile` test stays in place.

Both commands have to use the same reading and the same comparison. If only the refresh command changed, the user would be asked about a replacement that does not happen. If only the validity command changed, the rows would be dropped without the question. Two small helpers beside `printer()` keep the commands in step, and they need nothing beyond `QFileInfo`, which the file already uses.

After the refresh command stores the name, it also writes the name back into the field. Otherwise a page committed without being left would still show `a.dct`, and the next commit would resolve that text again, against whatever the current directory is by then. For a field that already holds the stored path, `setText` with the same text leaves the text as it was.

A test should use a temporary directory as the current one, with an existing document and a series table. Typing the bare file name should validate without message 15, keep the table, and leave the full path in both `DocName` and the field. The same should hold when the batch starts with the relative name and the field holds the full path. A second existing document should still ask and, after Yes, drop the table, and a missing file should still be refused.

@@ -66,6 +66,25 @@
 IPrinter_ItGe* printer() {
     TPrinterVar* holder = TBatchCmd::Dlg()->PrinterVar;
     return holder != nullptr ? holder->PrinterIntf.get() : nullptr;
+}
+
+// The document named in the mode page's field. A path that names a file comes back as a full path,
+// so that what the batch stores does not depend on the current directory. Any other text, the
+// empty one included, comes back as typed, for the validity command to refuse.
+QString chosenDocument() {
+    const QString text = TBatchCmd::Dlg()->edDocName->text();
+    const QFileInfo info(text);
+    return info.isFile() ? info.absoluteFilePath() : text;
+}
+
+// Whether two paths lead to one document, however each is written: "a.dct" and "/labels/a.dct" are
+// the same file when the current directory is /labels. The canonical path of a missing file is
+// empty, so a missing file equals only its own spelling.
+bool sameDocument(const QString& First, const QString& Second) {
+    if (First == Second)
+        return true;
+    const QString canonical = QFileInfo(First).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(Second).canonicalFilePath();
 }
 
 class TInitCmd : public TBatchCmd {
@@ -363,7 +382,7 @@
             return;
         }
         // With no document named, the batch keeps the type it had.
-        const QString document = dlg->edDocName->text();
+        const QString document = chosenDocument();
         if (document.isEmpty())
             return;
         batch->SetBatchType(btyDoc, folder);
@@ -371,10 +390,14 @@
         if (doc == nullptr)
             return;
         // The series rows belong to the previous document, so going from a.dct to b.dct drops
-        // their table. The comparison must come before DocName is overwritten.
-        if (doc->DocName != document)
+        // their table, while another path to the same file keeps it. The comparison must come
+        // before DocName is overwritten.
+        if (!sameDocument(doc->DocName, document))
             doc->DropTable(folder);
         doc->DocName = document;
+        // The page may be committed without being left. Showing the stored path keeps the next
+        // commit from resolving a relative one again, perhaps in another directory.
+        dlg->edDocName->setText(document);
     }
 };
 
@@ -393,19 +416,20 @@
         }
         if (dlg->rbBDType->isChecked())
             return true;
-        const QString document = dlg->edDocName->text();
+        const QString document = chosenDocument();
         // isFile also refuses a path that names a folder.
         if (document.isEmpty() || !QFileInfo(document).isFile()) {
             ShowBatchMessage(1);
             dlg->edDocName->setFocus();
             return false;
         }
-        // Asks about replacing the document only when the batch is already a document one. Going
-        // from database to document has been confirmed by message 2 above, so the user is not
-        // asked twice.
+        // Asks about replacing the document only when the batch is already a document one and the
+        // field leads to another file. The refresh command compares in the same way, so the rows
+        // of an accepted document are not dropped unasked. Going from database to document has
+        // been confirmed by message 2 above, so the user is not asked twice.
         if (const auto* doc = dynamic_cast<TBatchDocDt*>(batch->TypeObject.get());
-            doc != nullptr && batch->BatchType == btyDoc && doc->DocName != document &&
-            !ShowBatchMessage(15)) {
+            doc != nullptr && batch->BatchType == btyDoc &&
+            !sameDocument(doc->DocName, document) && !ShowBatchMessage(15)) {
             dlg->edDocName->setFocus();
             return false;
         }
